VariantCopyInd fails with DISP_E_BADVARTYPE when the source is a by-reference VT_DECIMAL, although the other by-reference value types it supports are resolved. Make it yield a by-value VT_DECIMAL variant holding the referenced scale, sign and 96-bit integer, so decimals passed by reference can be read.

CopyReferenced picks how to copy a referenced value by switching on base, and VT_DECIMAL has no case there. It falls into default and returns DISP_E_BADVARTYPE, the code meant for types this layer does not support. VARENUM does define VT_DECIMAL as 14, and the header describes VariantCopyInd as replacing a by-reference source with a copy of the value it points to, so the missing case is a gap in that promise.

The existing cases each copy into one union member, and the largest of those is 8 bytes. A DECIMAL takes 16 bytes and has no member in this VARIANT. In the Windows layout it lies over the whole structure: two reserved bytes coincide with vt, the scale and sign bytes with wReserved1, the high 32 bits with wReserved2 and wReserved3, and the low 64 bits with llVal. Copying only llVal would lose the scale and sign, so I copy all 16 bytes over value. A static_assert ties that size to sizeof(VARIANT), so a platform where the two differ fails to compile instead of copying past the end. The header declares no DECIMAL type, so the copy relies on byref pointing at 16 bytes in that layout.

The copy also overwrites vt with the reserved bytes of the DECIMAL, which need not be zero. If they held 8, value would pass for a VT_BSTR and its low 64 bits for a string pointer. Therefore vt has to be set to base again after the copy. The comment above the switch says that each case uses a union member, so it needs to name VT_DECIMAL as the exception.

Take 12.5, stored as scale 1, sign 0 and low bits 125, behind a source whose vt is 0x400E. Today the result is DISP_E_BADVARTYPE. With the new case, value has vt 14, the scale and sign bytes in wReserved1, and 125 in llVal, and it then probably passes through VariantCopy like the other types. A test should pin down this value, a negative one with nonzero high 32 bits, and one whose reserved bytes are nonzero, where vt must still come out as VT_DECIMAL.

@@ -53,8 +53,14 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = base;
-    // Each case copies into a union member of the referenced type's width as raw bytes: VT_R4 and
-    // VT_ERROR go through lVal, VT_R8, VT_DATE, VT_CY and the 64-bit integers through llVal.
+    // A DECIMAL is laid over the whole VARIANT, not over the union alone: two reserved bytes where
+    // vt sits, the scale and sign bytes in wReserved1, the high 32 bits in wReserved2 and
+    // wReserved3, the low 64 bits in llVal.
+    constexpr std::size_t kDecimalBytes = 16;
+    static_assert(sizeof(VARIANT) == kDecimalBytes, "a DECIMAL must fill a VARIANT exactly");
+    // Every case but VT_DECIMAL copies into a union member of the referenced type's width as raw
+    // bytes: VT_R4 and VT_ERROR go through lVal, VT_R8, VT_DATE, VT_CY and the 64-bit integers
+    // through llVal.
     switch (base) {
         case VT_I2:
         case VT_UI2:
@@ -88,6 +94,12 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             value.punkVal = *static_cast<IUnknown**>(pointer);
+            break;
+        case VT_DECIMAL:
+            // The DECIMAL's reserved bytes land on vt and may hold anything, so the type is set
+            // again after the copy.
+            std::memcpy(&value, pointer, kDecimalBytes);
+            value.vt = base;
             break;
         default:
             return DISP_E_BADVARTYPE;
